On the about screen, the customer hotline is only text. Tapping the WeChat line above it copies the account, but tapping the hotline does nothing, so users must memorise or retype the number to ring support.

A tap on the hotline should offer to call the number or copy it, with a way to cancel. Copying should be confirmed as it is for the WeChat account. If the configured hotline is not a plain phone number, offer copying without calling. If none is configured, the line should stay inert. The head's layout and the WeChat line's behaviour must not change.

The head of the about screen has two grey lines with contact details, and they behave differently. The WeChat line is a control, and its `handle` action puts `kWeChatAccount` on the pasteboard and shows an alert. The hotline is a `ui::Label` that is placed, coloured and added to the view, and nothing near it attaches an action. A tap on the number is therefore lost, although a phone number is the detail a user most wants to act on.

The value is also awkward to reuse in the present code. `initHeadView` joins `kHotlinePrefix` and `serviceHotline` in one expression, so only the combined display string has a name. Whatever gets copied or dialled must be the bare setting, just as `handle` copies the account without its on-screen label. I therefore read the setting into `number` first and build the display string from it. The measured text stays identical, and so does the label's width.

Simply copying on tap, as the WeChat line does, would be the smallest step. A WeChat account has to be pasted into another application, so copying is the natural action there. A hotline is primarily something to ring, so I want calling to come first and copying second. With two possible actions the tap needs a choice, and `AlertController` already has an `ActionSheet` style and a cancel action style for that. The sheet uses the hotline as its message, so the user sees what is about to be dialled.

I keep the label exactly as it is and lay a clear control over it, instead of nesting the label in a control as the WeChat line does. Nesting would make the label's frame relative to the control, and anything that locates the hotline label by its position in the screen's view would get different values. With an overlay, the label keeps its parent and its frame. The `maxY() + 20` that `initHeadView` returns still comes from the label, so the menu starts at the same height.

The header cannot gain a member for this, so the behaviour needs a home inside the source file. A small `HotlineTarget` class derived from `ui::Control` fits, because it owns the number it acts on and has a method for the tap. Its action is bound with `platform::weakBind`, in the same form the screen uses for `handle`. I expect `weakBind` to accept a view as readily as a screen, since `ui::View` also derives from `enable_shared_from_this`. The binding is made after `make_shared`, because the object has no shared owner while its constructor runs.

The setting is written for people to read, so it cannot go straight into a `tel:` URL. `dialableNumber` keeps the digits and a leading plus sign, and drops spaces and hyphens. For `400-820-0000` the screen currently shows the line and ignores a tap. With the new code the tap opens a sheet with 拨打, 复制号码 and 取消. Calling opens `tel:4008200000`, while copying puts `400-820-0000` on the pasteboard, with its hyphens.

The harder question is what to do with other characters. For `400-820-0000转8`, stripping every non-digit would give `40082000008`, which is a wrong number. Opening hours in brackets after the number would cause the same trouble. I prefer to refuse: any character outside the accepted set makes `dialableNumber` return an empty string, and the sheet then offers only copying and cancelling. The user still gets the full text, and the application does not dial a guess.

This rule is deliberately strict, and it has a cost. An area code in brackets, such as `(010) 1234 5678`, is perfectly dialable for a person, yet it gets no call button. Accepting brackets would let a trailing note such as `(9)` slip its digit into the number, so I accept the loss. Two numbers separated by just a space would still be joined, but a single hotline setting probably does not hold two. A plus sign with no digits also counts as no number, which is why the function tracks whether it has seen a digit.

An empty setting is a separate case. The line then consists of the prefix alone, and a sheet offering to copy nothing would be silly. `initHeadView` adds the target only when `number` is not empty, so such a line ignores taps exactly as it does today. The label itself is still added in that case, because hiding it would move the menu, and nobody is asking for that.

The label's frame is the measured size of a single line of small text, which is a thin strip to hit with a finger. The target therefore extends 12 points to each side, 4 points above and 10 points below. The label starts 8 points under the WeChat control, so 4 points remain between the two touch areas. The menu starts 20 points under the label, so the target ends 10 points before the first row. No tap that reaches the WeChat line or a row today is taken away.

Copying the hotline needs the same steps as copying the account: set the pasteboard string, then show an alert titled 温馨提示 with a single 确定 button. I move those steps into `copyAndConfirm`, which takes the text and the message, and `handle` calls it with `kWeChatAccount` and `kCopiedMessage`. The WeChat line thus keeps its pasteboard content, title, message and button. The hotline has its own message, because `kCopiedMessage` tells the user to search for the account in WeChat.

The order of events after a choice matters, because copying opens a second alert. `AlertController` closes itself before it runs a button's handler, so the confirmation does not stack on the open sheet. The handlers capture the strings by value instead of capturing the target, so they remain valid even if the head goes away while the sheet is up. Cancelling has no handler, so it just closes the sheet.

Calling goes through `Application::openURL`, which this screen already uses for the microblog page. I assume it hands a `tel:` URL to the system in the same way, and this still has to be checked on each platform the program runs on. On a device that cannot place calls, the copy choice remains useful, which is another reason to offer both. I do not try to detect that ability here, since I know of no query for it.

Tests should find the control by the identifier `aboutHotline` and send it a `TouchUpInside`. With `400-820-0000` configured, the visible alert should have three actions, and the second should leave `400-820-0000` on the pasteboard and show the confirmation. With `400-820-0000转8` there should be two actions, and with an empty setting the control should be absent. Two further checks are worthwhile: the hotline label's frame still starts 8 points under the WeChat control, and `handle` still copies the account with its own message.

@@ -1,11 +1,17 @@
 /*
  * Builds two screens. The about screen lays out a head (a picture, a tappable WeChat line and a
- * hotline line) and a non-scrolling menu table placed under it. The screen is the menu table's own
+ * tappable hotline line) and a non-scrolling menu table placed under it. A tap on the WeChat line
+ * copies the account; a tap on the hotline offers to call the number or to copy it.
+ * The screen is the menu table's own
  * data source and delegate: rows come from menusArray, and the version label is put in the last
  * row. The brand-story screen shows kBrandStory in a read-only text view. Both screens swap in a
  * plain dark view right after the base viewDidLoad, before they add any subviews.
  */
 #include "usercentre/VNAboutUsViewController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/util/AppSettings.h"
 #include "core/widgets/AppShell.h"
@@ -27,6 +33,20 @@
 
 // The grey shared by the WeChat line, the hotline and the footer note.
 constexpr ui::Color kGreyText = ui::Color::rgb(102, 102, 102);
+
+// The texts of the sheet that a tap on the hotline opens, and of the note after copying.
+constexpr const char* kHotlineSheetTitle = "客服热线";
+constexpr const char* kHotlineCallTitle = "拨打";
+constexpr const char* kHotlineCopyTitle = "复制号码";
+constexpr const char* kHotlineCancelTitle = "取消";
+constexpr const char* kHotlineCopiedMessage = "客服热线已经复制";
+
+// How far the hotline's touch target reaches past its text. The WeChat line ends 8 pt above the
+// text and the menu starts 20 pt below it, so the target stays clear of both.
+constexpr double kHotlineTargetSide = 12;
+constexpr double kHotlineTargetAbove = 4;
+constexpr double kHotlineTargetBelow = 10;
+
 // Picks the compact sizes on small screens: 40 pt rows, and a 10 pt footer note placed 10 pt down
 // instead of 13 pt placed 20 pt down.
 bool shortScreen() { return platform::Device::current().isSmallScreen(); }
@@ -40,6 +60,60 @@
     // in the same space.
     screen.setView(plain);
 }
+
+// Puts the text on the pasteboard and tells the user so.
+void copyAndConfirm(const std::string& text, const std::string& message) {
+    ui::Pasteboard::general().setString(text);
+    auto alert = ui::AlertController::make("温馨提示", message);
+    alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default));
+    alert->show();
+}
+
+// The number to dial for a hotline as it is written for reading: its digits, with a leading plus
+// sign kept and spaces and hyphens dropped. Any other character (an extension, opening hours)
+// gives an empty answer, because joining the digits around it could dial a wrong number.
+std::string dialableNumber(const std::string& hotline) {
+    std::string number;
+    bool hasDigit = false;
+    for (const char c : hotline) {
+        if (c >= '0' && c <= '9') {
+            number += c;
+            hasDigit = true;
+        } else if (c == '+' && number.empty()) {
+            number += c;
+        } else if (c != ' ' && c != '-') {
+            return std::string();
+        }
+    }
+    return hasDigit ? number : std::string();
+}
+
+// The clear touch target laid over the hotline's label. It knows the hotline without the prefix
+// shown on screen.
+class HotlineTarget : public ui::Control {
+public:
+    HotlineTarget(const ui::Rect& frame, std::string hotline) : ui::Control(frame), hotline_(std::move(hotline)) {}
+
+    // Asks whether to call the hotline or to copy it. Calling is offered only for a plain number.
+    void offerChoices() {
+        auto sheet = ui::AlertController::make(kHotlineSheetTitle, hotline_, ui::AlertControllerStyle::ActionSheet);
+        const std::string number = dialableNumber(hotline_);
+        // The handlers hold copies of the strings, so they do not depend on this view staying.
+        if (!number.empty()) {
+            sheet->addAction(ui::AlertAction::make(
+                kHotlineCallTitle, ui::AlertActionStyle::Default,
+                [number](const ui::AlertAction&) { ui::Application::shared().openURL("tel:" + number); }));
+        }
+        sheet->addAction(ui::AlertAction::make(
+            kHotlineCopyTitle, ui::AlertActionStyle::Default,
+            [hotline = hotline_](const ui::AlertAction&) { copyAndConfirm(hotline, kHotlineCopiedMessage); }));
+        sheet->addAction(ui::AlertAction::make(kHotlineCancelTitle, ui::AlertActionStyle::Cancel));
+        sheet->show();
+    }
+
+private:
+    std::string hotline_;
+};
 
 }  // namespace
 
@@ -88,7 +162,8 @@
 
     // The hotline number comes from app settings and is appended to the prefix. The line is
     // measured again because its width depends on that number.
-    const std::string hotline = std::string(kHotlinePrefix) + AppSettings::current().serviceHotline;
+    const std::string number = AppSettings::current().serviceHotline;
+    const std::string hotline = std::string(kHotlinePrefix) + number;
     const ui::Size hotlineSize = gfx::measureText(hotline, font);
     auto hotlineLabel = std::make_shared<ui::Label>(ui::Rect::make(
         W / 2 - hotlineSize.width / 2, wechat->frame().maxY() + 8, hotlineSize.width, hotlineSize.height));
@@ -98,6 +173,22 @@
     hotlineLabel->setTextColor(kGreyText);
     hotlineLabel->setBackgroundColor(ui::Color::clear());
     view()->addSubview(hotlineLabel);
+
+    // The target lies in front of the label and is a little larger than the text, so the thin line
+    // is easier to hit. Without a number there is nothing to call or copy, and no target.
+    if (!number.empty()) {
+        auto hotlineTarget = std::make_shared<HotlineTarget>(
+            ui::Rect::make(W / 2 - hotlineSize.width / 2 - kHotlineTargetSide,
+                           wechat->frame().maxY() + 8 - kHotlineTargetAbove,
+                           hotlineSize.width + 2 * kHotlineTargetSide,
+                           hotlineSize.height + kHotlineTargetAbove + kHotlineTargetBelow),
+            number);
+        hotlineTarget->setBackgroundColor(ui::Color::clear());
+        hotlineTarget->setAccessibilityIdentifier("aboutHotline");
+        hotlineTarget->addAction(ui::ControlEvent::TouchUpInside,
+                                 platform::weakBind(hotlineTarget.get(), &HotlineTarget::offerChoices));
+        view()->addSubview(hotlineTarget);
+    }
     return hotlineLabel->frame().maxY() + 20;
 }
 
@@ -199,10 +290,7 @@
 
 void VNAboutUsViewController::handle() {
     // The account itself goes on the pasteboard, without the label prefix shown on screen.
-    ui::Pasteboard::general().setString(kWeChatAccount);
-    auto alert = ui::AlertController::make("温馨提示", kCopiedMessage);
-    alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default));
-    alert->show();
+    copyAndConfirm(kWeChatAccount, kCopiedMessage);
 }
 
 void VNAboutUsViewController::followSinaWeiboClickHandler() {
